Several tests for line patterns, visible line batches and the dashed-road stack repeat their set-up or work out expected values with branching logic. The clipping tests spell out the world offset in two places and build, check and clip in separate steps. Two of them repeat the same whole-line checks. The small pattern cases pick their expected colour from the inputs and sometimes look at one pixel only. Please simplify this so that each case shows its input and expected result directly. Existing checks must stay at least as strict.

The part that bothers me most is the table of small pattern cases. Its rows hold the widths, the scale, the dashes and the image size, but not the expected colour. The loop derives that colour with a condition on `c.outline` and `c.width`, followed by a ternary on `c.dashes`. A reader who wants to know what a row promises has to run that logic in their head, which is the wrong way round for a table of cases.

The derived logic is also uneven in what it checks. When the core width is 0 and there is an outline, the loop compares every column with `kOutline`. In the other branch it compares only the pixel at column 0. The case with width 3 and dashes {0, 0} expects an image of 3 columns, so columns 1 and 2 of that image go unchecked, although its comment says the runs give one off row.

I want the colour in the table. The first row gets `kOutline`, the second `kCore` and the third `kDash`, and the fourth gets an empty value because that case expects no image and leaves the loop before any pixel is read. One loop over the columns then replaces both branches. These colours are exactly what the old expressions yield for these inputs, so no expectation changes at column 0.

Tracing the second row shows the difference. Its outline is 0, so the present lines take the else branch, see that `c.dashes.size()` is 2 rather than 1, and compare column 0 with `kCore`. With the colour in the table, columns 0, 1 and 2 are all compared with `kCore`. That has to hold, because an outline of 0 leaves no outline column and the core has one colour along a row.

For the third row, width 0.2 with dashes {1}, the old ternary selects `kDash` and the image has a single column. The new loop runs once and makes the same comparison. Looking at row 0 alone is enough in all of these cases, because each image that exists is expected to have a height of 1, and that check stays just above the loop.

The clipping fixture has a different kind of repetition. Its comment gives the world origin as (1000, 2000) and the constructor stores it in `line.origin`, but the numbers 1000 and 2000 then appear again in four min/max lines and once more in `clip`. If someone moved the origin and missed one of those copies, the bounds and the view would no longer be in the same place as the line, and the tests would fail for a reason unrelated to clipping.

So I collect the bounds in local coordinates and convert both rectangles with one small member that reads `line.origin`. For the line from (-100, 0) to (100, 0), the present code computes `minX` 900 and `maxX` 1100 directly. The new code first gets -100 and 100 and then adds 1000, which gives the same 900 and 1100. The view from -10 to 10 still becomes 990 to 1010 in x and 1990 to 2010 in y.

The arithmetic is safe for these inputs. The points are floats holding small whole numbers, and the sums are already done in double because 1000.0 is a double literal. Converting the coordinate to double before the minimum is taken loses nothing. The explicit conversion is needed anyway, since `std::min` and `std::max` want both arguments to have one type and the bounds are doubles.

Each clipping block also builds the fixture, asserts `built`, and then calls `clip` exactly once. No block clips the same line twice, so a separate step buys nothing here. I pass the view to the constructor instead, and the points and the rectangle end up side by side on one line, which is how I want to read such a case. If a later test needs to move the view over one line, it can still set `lastViewRect` and rebuild, as the constructor does.

One detail needs care there. Today the `ASSERT_TRUE(f.built)` stands between building and clipping, so a line that failed to build is not clipped. With both steps in the constructor the assertion comes too late for that, so the constructor returns early when `buildGeometry` gives false. The assertion after it still reports the failure, and `rebuildVisibleBatches` runs only on a line that was built.

The first and last clipping blocks end in the same three checks: one batch, a start distance of 0.0, and as many positions in the batch as in the line. I move them, together with the `built` assertion, into one helper. The message "wholly inside" becomes a scoped trace, and the corner case gets a trace as well, so that a failure in the shared helper still tells which block caused it. A fatal assertion in the helper returns only from the helper, so the later blocks still run, which is harmless because each has its own fixture.

I considered a table for the clipping blocks too, but the two middle ones check exit pairs, entry distances and extrusions that differ from case to case. A table would need optional fields and conditions, which is the very thing I am taking out of the pattern test. Keeping those two blocks as they are, apart from how they create the fixture, leaves their expected values easy to read.

On the dashed-road side, `keysOf` and the test of joined parts both construct a `ServiceLayerStackDashRoad` on `tile_` and run `processStack` with no stack info and the fixture's style. A fixture method can do that once and return the result in a `unique_ptr`, because `ServiceLayerStackData` deletes its copy constructor. I leave the tile stack with the caller, so it outlives the processed stack just as it does now. The run without a style further down keeps its own set-up, as it must not pass the normal style.

What has to hold afterwards is that no check gets weaker. The batch counts, the distances 230 and 90, the page keys and the pattern coordinates keep their expected values. The only added demand is on columns 1 and 2 of the three-column pattern image. Nothing outside the tests is affected, because the production classes are called with the same arguments as before and no header has to change.

@@ -62,11 +62,12 @@
     float width, outline, scale;
     std::vector<uint8_t> dashes;
     int columns, rows;
+    Color<unsigned char> colour;  // of every column
   } cases[] = {
-      {0.0f, 1.0f, 3.0f, {}, 6, 1},        // no core: every column is outline
-      {3.0f, 0.0f, 1.0f, {0, 0}, 3, 1},    // runs summing to 0 give one off row
-      {0.2f, 0.0f, 1.0f, {1}, 1, 1},       // a thin core still gets one column
-      {0.0f, 0.0f, 1.0f, {4}, 0, 0},       // nothing across: no image
+      {0.0f, 1.0f, 3.0f, {}, 6, 1, kOutline},    // no core: every column is outline
+      {3.0f, 0.0f, 1.0f, {0, 0}, 3, 1, kCore},   // runs summing to 0 give one off row
+      {0.2f, 0.0f, 1.0f, {1}, 1, 1, kDash},      // a thin core still gets one column
+      {0.0f, 0.0f, 1.0f, {4}, 0, 0, {}},         // nothing across: no image
   };
   for (const Case& c : cases) {
     auto image = makeLinePatternImage(*styleWith(c.width, c.outline, c.dashes), c.scale);
@@ -77,11 +78,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.columns);
     EXPECT_EQ(image->height, c.rows);
-    if (c.outline > 0 && c.width == 0) {
-      for (int x = 0; x < image->width; ++x) EXPECT_EQ(pixelAt(*image, x, 0), kOutline);
-    } else {
-      EXPECT_EQ(pixelAt(*image, 0, 0), c.dashes.size() == 1 && c.dashes[0] > 0 ? kDash : kCore);
-    }
+    for (int x = 0; x < image->width; ++x) EXPECT_EQ(pixelAt(*image, x, 0), c.colour) << "column " << x;
   }
 }
 
@@ -117,44 +114,50 @@
   return b;
 }
 
-// A dashed line at world origin (1000, 2000) through local points.
+// A dashed line at world origin (1000, 2000) through local points, clipped to
+// a view given in the same local coordinates.
 struct ClipFixture {
-  explicit ClipFixture(std::vector<V> points) : line(styleWith(2, 0, {4, 2})) {
+  ClipFixture(std::vector<V> points, const ObjectBounds& localView) : line(styleWith(2, 0, {4, 2})) {
     line.origin = {1000.0, 2000.0};
     ObjectBounds b;
     for (const V& p : points) {
-      b.minX = std::min(b.minX, 1000.0 + p.x);
-      b.maxX = std::max(b.maxX, 1000.0 + p.x);
-      b.minY = std::min(b.minY, 2000.0 + p.y);
-      b.maxY = std::max(b.maxY, 2000.0 + p.y);
+      b.minX = std::min(b.minX, double(p.x));
+      b.maxX = std::max(b.maxX, double(p.x));
+      b.minY = std::min(b.minY, double(p.y));
+      b.maxY = std::max(b.maxY, double(p.y));
     }
-    line.setBounds(b);
+    line.setBounds(toWorld(b));
     built = line.buildGeometry(points);
-  }
-  void clip(const ObjectBounds& localView) {
-    line.lastViewRect = box(localView.minX + 1000, localView.maxX + 1000, localView.minY + 2000,
-                            localView.maxY + 2000);
+    if (!built) return;
+    line.lastViewRect = toWorld(localView);
     line.rebuildVisibleBatches();
+  }
+  ObjectBounds toWorld(const ObjectBounds& local) const {
+    return box(local.minX + line.origin.x, local.maxX + line.origin.x, local.minY + line.origin.y,
+               local.maxY + line.origin.y);
   }
   LineObjectData line;
   bool built = false;
 };
 
+// The clipped line is one batch with all its vertices and no phase shift.
+void expectWholeLine(const ClipFixture& f) {
+  ASSERT_TRUE(f.built);
+  ASSERT_EQ(f.line.batches.size(), 1u);
+  EXPECT_EQ(f.line.batches[0].startDistance, 0.0);
+  EXPECT_EQ(f.line.batches[0].positions.size(), f.line.positions.size());
+}
+
 TEST(LineObject, VisibleBatchesKeepThePhaseOfEachRun) {
   {
-    ClipFixture f({{0, 0}, {50, 0}, {100, 0}});
-    ASSERT_TRUE(f.built);
-    f.clip(box(-10, 110, -10, 10));
-    ASSERT_EQ(f.line.batches.size(), 1u) << "wholly inside";
-    EXPECT_EQ(f.line.batches[0].startDistance, 0.0);
-    EXPECT_EQ(f.line.batches[0].positions.size(), f.line.positions.size());
+    SCOPED_TRACE("wholly inside");
+    expectWholeLine(ClipFixture({{0, 0}, {50, 0}, {100, 0}}, box(-10, 110, -10, 10)));
   }
   {
     // Inside, out above the view, back in: two runs; the second restarts its
     // texture distance at the entry point.
-    ClipFixture f({{0, 0}, {40, 0}, {40, 100}, {80, 100}, {80, 0}, {120, 0}});
+    ClipFixture f({{0, 0}, {40, 0}, {40, 100}, {80, 100}, {80, 0}, {120, 0}}, box(-10, 130, -10, 50));
     ASSERT_TRUE(f.built);
-    f.clip(box(-10, 130, -10, 50));
     ASSERT_EQ(f.line.batches.size(), 2u);
     const LineDrawBatch& first = f.line.batches[0];
     const LineDrawBatch& second = f.line.batches[1];
@@ -171,9 +174,8 @@
   }
   {
     // Both ends outside, crossing the view: one entry and one exit pair.
-    ClipFixture f({{-100, 0}, {100, 0}});
+    ClipFixture f({{-100, 0}, {100, 0}}, box(-10, 10, -10, 10));
     ASSERT_TRUE(f.built);
-    f.clip(box(-10, 10, -10, 10));
     ASSERT_EQ(f.line.batches.size(), 1u);
     const LineDrawBatch& run = f.line.batches[0];
     ASSERT_EQ(run.positions.size(), 4u);
@@ -187,12 +189,8 @@
   {
     // A segment whose box meets the view but which passes beside its corner
     // opens no run: no entry or exit pair is made up for it.
-    ClipFixture f({{-20, 5}, {5, -20}});
-    ASSERT_TRUE(f.built);
-    f.clip(box(0, 10, 0, 10));
-    ASSERT_EQ(f.line.batches.size(), 1u);
-    EXPECT_EQ(f.line.batches[0].positions.size(), f.line.positions.size());
-    EXPECT_EQ(f.line.batches[0].startDistance, 0.0);
+    SCOPED_TRACE("beside the corner");
+    expectWholeLine(ClipFixture({{-20, 5}, {5, -20}}, box(0, 10, 0, 10)));
   }
 }
 
@@ -223,11 +221,16 @@
       s->addFeature(makeLine({{0, y}, {100, y}}, {{"kind", int32_t(kind)}}));
       y += 20;
     }
-    ServiceLayerStackDashRoad stack(&tile_);
-    stack.processStack(s.get(), nullptr, &style());
+    const auto stack = process(*s);
     std::vector<std::string> keys;
-    for (auto& v : stack.vertexData) keys.push_back(static_cast<DashLineVertexData&>(*v).pageKey());
+    for (auto& v : stack->vertexData) keys.push_back(static_cast<DashLineVertexData&>(*v).pageKey());
     return keys;
+  }
+  // The render stack built from the features with the style of stack 1.
+  std::unique_ptr<ServiceLayerStackDashRoad> process(const VectorTileStack& features) {
+    auto stack = std::make_unique<ServiceLayerStackDashRoad>(&tile_);
+    stack->processStack(&features, nullptr, &style());
+    return stack;
   }
 
   std::shared_ptr<ConfigurationData> config_;
@@ -256,10 +259,9 @@
   auto s = std::make_shared<VectorTileStack>(1, 2);
   s->addFeature(makeLine({{0, 0}, {100, 0}}));
   s->addFeature(makeLine({{0, 50}, {0, 250}}));
-  ServiceLayerStackDashRoad stack(&tile_);
-  stack.processStack(s.get(), nullptr, &style());
-  ASSERT_EQ(stack.vertexData.size(), 1u);
-  auto& data = static_cast<DashLineVertexData&>(*stack.vertexData[0]);
+  const auto stack = process(*s);
+  ASSERT_EQ(stack->vertexData.size(), 1u);
+  auto& data = static_cast<DashLineVertexData&>(*stack->vertexData[0]);
   ASSERT_EQ(data.patternCoords.size(), data.positions2D.size());
   ASSERT_EQ(data.texCoords.size(), data.positions2D.size());
   // Distances restart on the second feature: the largest is its length.
